An option is recognised today only when its name is typed in full. "--vers" or "--real=3" is refused as unknown, and a slip such as "--real-crad" gets the same bare refusal with no hint. Please accept any beginning of an option's name that fits one option only, and refuse a beginning that fits several by listing them. When an unknown name is a slip or two away from a real one, the refusal should suggest it. Messages about a recognised option's value being missing or unwanted should give its full name, and --help should mention shortening. Full names must work as before.

The lookup in ParseCommandLine is a plain equality test. It cuts the argument at the first '=', compares the part before it with every row's name, and refuses with "unknown option" when no row is equal. That is strict in a way that people used to long options do not expect, because the usual getopt_long behaviour on Linux accepts any unambiguous beginning of a long name. Here "--vers" is as unknown as "--bogus".

The refusal itself is also thin. Someone who swaps two letters in an option name gets the name quoted back and has to find the slip alone. The program already holds the correct name in kOptions, so it can say which option was probably meant. Both problems have the same cause: the lookup can only answer "equal" or "nothing". I therefore want one lookup that returns either a row or a reason for refusing.

I put that in FindOption, which returns a small Match: a pointer to the row, or null together with the text for Refuse. The other choice is to keep the loop in ParseCommandLine and add a second loop for beginnings and a third for suggestions. That would bury the argument splitting under matching rules. With a separate function, the parser keeps its shape: split, look up, check the value, apply.

I also considered handing everything to getopt_long. It would bring abbreviations for free, but it prints its own messages unless told otherwise, it keeps global state, and it needs its own table beside kOptions. This parser returns its messages in a CommandLine instead of printing them, and one table drives both matching and help. Keeping the lookup here preserves both properties for the price of a few dozen lines.

The order of the rules matters. An exact name has to win at once, even if it is also the beginning of a longer name, because otherwise adding a longer option later would break an existing full name. Only when nothing is equal do the collected candidates count: one candidate is the answer, and several are a refusal that lists them. Suggestions come last, when no name begins with what was typed.

One input needs care. The argument "--=3" gets past a check for a lone "--", and its name part is just the two dashes. Every name begins with those, so a naive prefix test would call it ambiguous and list the whole table. I exclude the bare dashes from the prefix test. The name then falls through to the unknown case, and since even "--help" is four insertions away, no suggestion appears. The reason stays "unknown option '--'", as it is now.

For the suggestion I use the ordinary edit distance with insertions, deletions and replacements, computed in a single row of numbers. A swap of neighbouring letters costs two under this measure. Swaps are among the commonest slips, so the limit kMaxTypos is 2. A higher limit would start to offer unrelated short names, and a wrong hint is worse than none. At equal distance the earlier row wins, because only a strictly smaller distance replaces the current best.

A misspelt name is never accepted, only commented on. Taking "--real-crad" as though it were right would mean guessing, and this option decides whether a real card is programmed. A unique beginning is different, because every character typed is correct and only one option fits. A slip inside a shortened name, such as "--rael", is too far from the full "--real-card" to earn a hint, and it is refused as plainly as today.

Take "--real=3". Under the present lines, eq is 6, the name is "--real", no row is equal, and the result is a refusal with the reason "unknown option '--real'" and status 2. Under the new lines, FindOption finds "--real-card" as the only candidate, so option points to that row and value holds "3". From there the argument should behave exactly like "--real-card=3", since the row's function receives the value and not the name.

Now take "--real-crad=3". Today the reason is "unknown option '--real-crad'". With the new lookup it is not the beginning of any name, its distance to "--real-card" is 2, and the reason becomes "unknown option '--real-crad'; did you mean '--real-card'?". For "--bogus" nothing lies within two steps, so the reason remains "unknown option '--bogus'" with no addition.

After the lookup, name has to hold the full name and not the typed text. The refusals for an unwanted or a missing value print it, and "option '--version' takes no value" tells the user more than the same sentence with "--vers". As I note beside it, the parser also compares name with "--help" further down, so a shortened "--he" must arrive there as "--help". Assigning name from option->name covers these uses together.

Abbreviations make each row's name a little more of a commitment. When a new option shares its first letters with an old one, beginnings that used to work become ambiguous. The result is a clear refusal rather than a silent change of meaning, but whoever adds a row should know, so the comment above kOptions says it. Scripts and desktop entries are better off with full names for the same reason. The help text gains one closing sentence about shortening, since otherwise nobody would discover it.

Both the Qt entry point and the real-card test call ParseCommandLine and then ApplyCommandLine on the result. Neither signature changes, and full names take the immediate return in FindOption, so those callers get what they get today. What does differ is the help text, by its last sentence, and the outcome for names that are refused now. A test that compares the entire help output would notice the extra sentence, so that still has to be checked.

Tests should pin down that "--vers" gives the same result as "--version", and that "--real=3" gives the same settings as "--real-card=3". They should check that "--vers=1" is refused with the full name in err, that "--real-crad" is refused with the suggestion, and that "--bogus" and "--=3" are refused without one. The ambiguous case probably cannot be reached through ParseCommandLine yet, because help, version and real-card start with different letters. It becomes testable with the first new row that shares a beginning, and until then it guards the table's growth.

@@ -3,10 +3,12 @@
  * matching row's function edits the result being built. Parsing itself prints nothing and leaves
  * the environment alone; ApplyCommandLine later exports the settings that were gathered. The first
  * bad argument ends parsing with a fresh result, so nothing from earlier options survives a
- * refusal.
+ * refusal. An option may be typed as any beginning of its name that no other option shares; a
+ * misspelt name is refused, with the nearest real one as a hint.
  */
 #include "layer/qt/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -19,9 +21,12 @@
 
 constexpr const char *kProgram = "dalcrest";
 constexpr int kUsageError = 2;
+// How far a misspelt name may be from a real one that is suggested for it. Two lets a swap of
+// neighbouring letters through, which EditDistance counts as two replacements.
+constexpr size_t kMaxTypos = 2;
 
 struct Option {
-    const char *name;     // with its dashes
+    const char *name;     // in full, with its dashes
     const char *valueName;  // shown as NAME=VALUE; null: the option takes no value
     // May be true only with a valueName, which the refusal of a missing value prints.
     bool valueRequired;
@@ -33,7 +38,8 @@
 // Declared ahead because the --help row calls it, while its body walks the table.
 std::string Help();
 
-// Adding an option is adding a row: --help lists every row.
+// Adding an option is adding a row: --help lists every row. A name that begins like an older one
+// makes their common beginnings ambiguous, so those stop working as abbreviations.
 const Option kOptions[] = {
     {"--help", nullptr, false, "print this help and exit",
      [](const std::optional<std::string> &, CommandLine &r) {
@@ -77,7 +83,66 @@
         text += o.help;
         text += '\n';
     }
+    text += "\nAn option's name may be shortened as long as only one option begins that way.\n";
     return text;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+size_t EditDistance(const std::string &a, const std::string &b) {
+    // One row of the usual table, overwritten for each further character of `a`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a misspelt name was probably meant to be; null when none is within kMaxTypos.
+const Option *NearestOption(const std::string &name) {
+    const Option *nearest = nullptr;
+    size_t best = kMaxTypos + 1;
+    for (const Option &o : kOptions) {
+        const size_t distance = EditDistance(name, o.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &o;
+        }
+    }
+    return nearest;
+}
+
+struct Match {
+    const Option *option = nullptr;  // null: the name is refused
+    std::string why;                 // the reason for the refusal
+};
+
+// Finds the option a typed name stands for: "--vers" is --version, and the "--real" of "--real=3"
+// is --real-card. A full name wins even where a longer one begins with it.
+Match FindOption(const std::string &name) {
+    std::vector<const Option *> candidates;
+    for (const Option &o : kOptions) {
+        if (name == o.name) return {&o, ""};
+        // "--=3" has the name "--", which begins every option and so abbreviates none.
+        if (name != "--" && std::string(o.name).rfind(name, 0) == 0) candidates.push_back(&o);
+    }
+    if (candidates.size() == 1) return {candidates.front(), ""};
+    if (!candidates.empty()) {
+        std::string names;
+        for (const Option *o : candidates) names += (names.empty() ? "" : ", ") + std::string(o->name);
+        return {nullptr, "option '" + name + "' is ambiguous: " + names};
+    }
+    std::string why = "unknown option '" + name + "'";
+    if (const Option *nearest = NearestOption(name))
+        why += "; did you mean '" + std::string(nearest->name) + "'?";
+    return {nullptr, why};
 }
 
 CommandLine Refuse(const std::string &why) {
@@ -101,13 +166,14 @@
             return Refuse("unexpected argument '" + arg + "': the program takes only options");
         // Only the first '=' splits: "--real-card=a=b" has the value "a=b".
         const size_t eq = arg.find('=');
-        const std::string name = arg.substr(0, eq);
         std::optional<std::string> value;
         if (eq != std::string::npos) value = arg.substr(eq + 1);
-        const Option *option = nullptr;
-        for (const Option &o : kOptions)
-            if (name == o.name) option = &o;
-        if (!option) return Refuse("unknown option '" + name + "'");
+        const Match match = FindOption(arg.substr(0, eq));
+        if (!match.option) return Refuse(match.why);
+        const Option *option = match.option;
+        // The full name, however short it was typed: the refusals print it, and the comparison
+        // with "--help" below relies on it.
+        const std::string name = option->name;
         if (value && !option->valueName) return Refuse("option '" + name + "' takes no value");
         if (!value && option->valueRequired)
             return Refuse("option '" + name + "' needs a value: " + name + "=" + option->valueName);
